The gesture tests for the plug-in editor count one begin and one end, but they never check which parameter the gesture belongs to. A control that moves its own parameter while announcing the gesture on another one would pass, although a host would record automation for the wrong parameter. The tests should tie each single gesture to its parameter. They should also cover the editor's direct parameter write, including an unknown id, and typed entry with text that is no number: after Return, after a correction, and when focus is lost.

The four gesture tests end in the same way: they look at the parameter's value or the state of the control, then expect `gestures.begins` and `gestures.ends` to be 1. The value check proves that the right parameter moved, and the counts prove that exactly one begin and one end occurred. Neither check connects the two facts. The counter listens to the whole processor, so a gesture on any parameter raises the same two numbers.

That matters because the gesture tells a host which parameter the user is holding. If the value of `sustain` moves while the begin and end name some other parameter, a host in touch mode probably arms the wrong automation lane. The fault can plausibly occur where a control sends the gesture itself instead of leaving it to a slider attachment. Option-click reset and typed entry are probably such places.

Suppose `sustain` has parameter index 9 and the knob sends its begin and end with index 4. Under the present lines the drag lowers the normalised value, `begins` is 1 and `ends` is 1, so the test passes. Once the index is compared as well, the test sees 4 where it expects 9 and fails. With a correctly wired knob both sides are 9 and nothing changes.

The information is already recorded. `GestureCounter` stores the index of the latest begin in `lastIndex`, and these four tests do not compare it. On the other side, `getParameterIndex()` is the JUCE accessor for the index that a processor passes to its listeners. The comparison therefore needs neither a new listener nor any change to the shared test support.

I could write a third expectation at the end of each test, but the rule would then be spelled out four times and again for every new case. One fixture function, `expectOneGestureOn`, states it once: one begin, one end, and the index of the named parameter. It takes the id as a string because the drag test reads `sustain` by id and holds no parameter pointer. It belongs in the fixture because it needs the processor to look up the parameter.

A shared function has one cost, which is that a failed expectation reports a line inside that function instead of the line in the test. `SCOPED_TRACE(id)` makes up for most of this by printing the parameter id with the failure, and GoogleTest prints the test's name anyway. There is also a limit to what the index proves: the counter keeps it for the begin and not for the end, so an end sent to a different parameter would still go unnoticed. I say so in the comment above the function, so that nobody reads more into the check than it proves.

The opposite outcome, no gesture at all, has no check in these tests, yet it is just as visible to a host. A small companion, `expectNoGesture`, covers it by expecting both counts to be 0. It does not look at `lastIndex`, because the counter's `reset()` clears only the two counts and leaves the old index behind. Comparing the index there would test the counter and not the editor.

The first new case calls `writeParameter` directly. Its contract is one host gesture on the given parameter with a plain value, and an id that does not exist is skipped. I move `voices` to normalised 0 before creating the counter, so that the write of 7 is a real change whatever the default is and the preparation is not counted. After the write I expect a plain value of 7 and one gesture on `voices`. After a reset of the counts, a write to an unknown id must leave both counts at 0 and `voices` at 7.

The typed volume test covers only text that parses: "-6" sets the volume and hides the entry. With "loud" the two ways of finishing differ. Return calls `finishTyping(false)`, which keeps the entry open so that the user can correct the text, while losing focus calls `finishTyping(true)`, which closes it. In both cases the host should see nothing. An implementation that opened a gesture before parsing the text would send a useless pair for every typing mistake, and the present expectations could not reveal it.

In the Return case, "loud" therefore leaves the entry visible, the normalised volume at its earlier value and both counts at 0. I then replace the text with "-6" in the same entry and finish again. Now the entry is hidden and exactly one gesture on `volume` has been seen. Because the counter is not reset between the two attempts, this also proves that the rejected attempt contributed neither a begin nor an end to the total. The focus-loss case is a separate test with its own fixture, so it does not depend on what an earlier entry left behind.

I leave out numbers outside the range. A knob may have its own `parseTyped` callback, and such a callback takes over the decision about range. Whether the volume knob has one still has to be checked, so an expectation about, say, a huge decibel figure would rest on a guess. Text that is no number is rejected either way. The new cases open the entry with `openTyping()`, which does the same as a double-click, and the existing typed volume test keeps going through the mouse event, so both routes are exercised.

No existing expectation is lost: the two counts move into the shared function with the same expected values, and the value and visibility checks before them stay where they are. The description at the top of the file says that the counter is created before the input, which remains true. It should now also say that these tests compare the parameter of a gesture and cover input that must produce none. The tests should pin down exactly that: who owns the gesture, and when there is none.

@@ -4,7 +4,8 @@
  * as synthetic mouse events on a knob's face, as direct calls to callbacks and editor functions,
  * or as writes to the processor's parameters. Where the editor shows a parameter, the test writes
  * the value, calls the refresh itself and then reads the control. The gesture tests create their
- * counter before the input, so a whole press, drag and release is seen.
+ * counter before the input, so a whole press, drag and release is seen. They also compare the
+ * parameter a gesture was begun on, and cover input that must reach the host as no gesture.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -31,6 +32,23 @@
     // the editor goes first.
     SorrelwickProcessor processor;
     SorrelwickEditor editor{processor};
+
+    // The counts alone would also hold for a control that announces its gesture on another
+    // parameter, so the index that came with the begin is compared too. The counter keeps no index
+    // for the end.
+    void expectOneGestureOn(const char* id, const GestureCounter& gestures)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.ends, 1);
+        EXPECT_EQ(gestures.lastIndex, processor.parameters.getParameter(id)->getParameterIndex());
+    }
+
+    static void expectNoGesture(const GestureCounter& gestures)
+    {
+        EXPECT_EQ(gestures.begins, 0);
+        EXPECT_EQ(gestures.ends, 0);
+    }
 };
 } // namespace
 
@@ -247,8 +265,7 @@
     EXPECT_LT(editortest::normalised(processor, "sustain"), before);
     // Five drag events, but one begin and one end: a pair per step would reach the host as five
     // separate edits.
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    expectOneGestureOn("sustain", gestures);
 }
 
 TEST_F(EditorWiringTest, OptionClickOnSpeedResetsItToItsDefaultInOneGesture)
@@ -264,8 +281,7 @@
     face.mouseUp(mouseEvent(face, {40.0f, 40.0f}, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
 
     EXPECT_FLOAT_EQ(speed->getValue(), speed->getDefaultValue());
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    expectOneGestureOn("speed", gestures);
 }
 
 TEST_F(EditorWiringTest, KeyTrackDragAcrossTheStopsIsOneGesture)
@@ -284,8 +300,23 @@
     key.mouseUp(mouseEvent(key, top, {}, bottom));
 
     EXPECT_EQ(juce::roundToInt(parameter->convertFrom0to1(parameter->getValue())), 2);
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    expectOneGestureOn("keyTrack", gestures);
+}
+
+TEST_F(EditorWiringTest, WrittenParameterIsOneGestureAndAnUnknownIdIsNone)
+{
+    auto* voices = processor.parameters.getParameter("voices");
+    // Starts at the bottom of the range, so that 7 is a change whatever the default is.
+    voices->setValueNotifyingHost(0.0f);
+    GestureCounter gestures(processor);
+    editor.writeParameter("voices", 7.0f);
+    EXPECT_FLOAT_EQ(voices->convertFrom0to1(voices->getValue()), 7.0f);
+    expectOneGestureOn("voices", gestures);
+
+    gestures.reset();
+    editor.writeParameter("noSuchParameter", 1.0f);
+    expectNoGesture(gestures);
+    EXPECT_FLOAT_EQ(voices->convertFrom0to1(voices->getValue()), 7.0f);
 }
 
 TEST_F(EditorWiringTest, TypedVolumeIsOneGesture)
@@ -304,6 +335,39 @@
     // The value has been through the normalised range and back, hence the tolerance.
     EXPECT_NEAR(volume->convertFrom0to1(volume->getValue()), -6.0f, 0.01f);
     EXPECT_FALSE(knob.typedEntry.isVisible());
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
-}
+    expectOneGestureOn("volume", gestures);
+}
+
+TEST_F(EditorWiringTest, BadTextOnReturnStaysOpenWithoutAGestureUntilCorrected)
+{
+    auto& knob = *editor.knobFor("volume");
+    const float before = editortest::normalised(processor, "volume");
+    GestureCounter gestures(processor);
+    knob.openTyping();
+    ASSERT_TRUE(knob.typedEntry.isVisible());
+    knob.typedEntry.setText("loud", juce::dontSendNotification);
+    knob.finishTyping(false);
+    EXPECT_TRUE(knob.typedEntry.isVisible());
+    EXPECT_EQ(editortest::normalised(processor, "volume"), before);
+    expectNoGesture(gestures);
+
+    // The counter is not reset: the rejected text must not add to the gesture of the corrected one.
+    knob.typedEntry.setText("-6", juce::dontSendNotification);
+    knob.finishTyping(false);
+    EXPECT_FALSE(knob.typedEntry.isVisible());
+    expectOneGestureOn("volume", gestures);
+}
+
+TEST_F(EditorWiringTest, BadTextOnFocusLossClosesWithoutAGesture)
+{
+    auto& knob = *editor.knobFor("volume");
+    const float before = editortest::normalised(processor, "volume");
+    GestureCounter gestures(processor);
+    knob.openTyping();
+    ASSERT_TRUE(knob.typedEntry.isVisible());
+    knob.typedEntry.setText("loud", juce::dontSendNotification);
+    knob.finishTyping(true);
+    EXPECT_FALSE(knob.typedEntry.isVisible());
+    EXPECT_EQ(editortest::normalised(processor, "volume"), before);
+    expectNoGesture(gestures);
+}
